The conversion test that answers a real message box misbehaves when the expected question does not appear. If no box comes up, its polling callback stays scheduled after the test function has returned and uses variables that no longer exist. If a box without the wanted button comes up, the test dereferences a null pointer. Both cases should end as an ordinary failure of this test that shows the box text seen, if any.

The test answers the box by polling. A `std::function` named `answer` looks at `QApplication::activeModalWidget()` and, while that is not a `QMessageBox`, schedules itself again with `QTimer::singleShot(10, answer)`. It captures everything by reference, including itself, and the single-shot call has no context object. As long as the question appears, this works. If the command returns without a box, nothing ends the chain: `QVERIFY(clicked)` fails and returns, `prompt`, `defaultButton`, `clicked` and `answer` are destroyed, and one more shot is still queued. When a later event loop runs, that shot reads the dead `answer` to schedule itself again, or clicks a box that belongs to another test. One clear failure becomes undefined behaviour somewhere else.

The second weakness is in the click. `box->button(...)` returns null when the box lacks the requested standard button, and the result is used unchecked. A plain error box with only OK is enough to trigger this when `ok` is false.

I prefer a local `QTimer` with a 10 ms interval to adding a context object to the single shots. A context would cancel the queued shot, but the self-referencing `std::function` would remain for no benefit. The repeating timer is declared after the three variables its slot writes, so it is destroyed before them on every way out, including an early return from a failed check or an exception from the command. The first look now comes after about 10 ms instead of on the first pass of the event loop. That is harmless, because a modal box stays open until it is answered. The slot stops the timer before it clicks, so the test still answers the question once, as it does now. With the callback gone, `<functional>` should have no remaining use in this file, so its include goes too.

For a box without the wanted button, the slot calls `reject()` and leaves both `clicked` false and the timer running. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button. Leaving the box open is not an option either, since the command would then block the whole run. Because the timer keeps running, a question that follows such a box can still be answered. The check on `clicked` now prints the last prompt, which tells the two failures apart: an empty text means no box came up.

Take `ok` false and a box holding only OK. Today `button(QMessageBox::Cancel)` is null and `click()` is called on it; with the new lines the box is rejected, `clicked` stays false and the failure quotes that box's text. Take a command that shows no box: today a shot outlives the function, whereas the local timer ends with it. When the expected question appears, `prompt` and `defaultButton` are read as before and the same button is clicked, so the later comparisons keep their meaning. No extra test case is needed, because these paths run only when the program under test is wrong.

@@ -25,7 +25,6 @@
 #include <QTest>
 
 #include <climits>
-#include <functional>
 #include "support/TestRegistry.h"
 #include "support/CodeMaxRangeType.h"
 
@@ -610,26 +609,33 @@
         QString prompt;
         QString defaultButton;
         bool clicked = false;
-        // This callback is held in a std::function so it can schedule itself again. It retries
-        // every 10 ms until a QMessageBox is the active modal widget, which happens only once the
-        // command is running. Then it records the prompt and default button and clicks OK or
-        // Cancel.
-        std::function<void()> answer = [&] {
+        // The timer looks every 10 ms until a QMessageBox is the active modal widget, which
+        // happens only once the command is running. Then it records the prompt and default button
+        // and clicks OK or Cancel. Declared after the variables its slot writes, it goes before
+        // them, so no look is left pending when the test ends without a box.
+        QTimer boxTimer;
+        boxTimer.setInterval(10);
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, answer);
+            if (!box)
+                return;
+            prompt = box->text();
+            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            auto* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+            if (!button) {
+                // Not the question: closed so that the command can end, and clicked stays false.
+                box->reject();
                 return;
             }
-            prompt = box->text();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            boxTimer.stop();
+            button->click();
             clicked = true;
-        };
-        QTimer::singleShot(0, answer);
+        });
+        boxTimer.start();
 
         CommandNamed(command).run();
 
-        QVERIFY(clicked);
+        QVERIFY2(clicked, qPrintable(QStringLiteral("question not answered, last box: \"%1\"").arg(prompt)));
         QVERIFY2(prompt.contains(line), qPrintable(prompt));
         // The default button's caption is compared with the caption a fresh box gives its Cancel
         // button, so Cancel must be the default in any language.
